The scratch folder of a test is removed as soon as the test ends, even when the test has failed, so the files it wrote cannot be examined afterwards. Please let whoever runs the tests ask for these folders to stay, through the environment variable QUORVEX_KEEP_TEST_FOLDERS: "failed" keeps the folders of tests that failed, and "all" keeps those of passing tests too. Folders with nothing in them need not stay. The end of the run should list each kept folder with the name of its test. Without the variable, folders are removed as they are today.

The destructor of TempFolder restores the previous working folder and then goes straight on to the removal, with no condition in between. It does not ask whether the test passed. When a check on a saved file fails, the message holds what the check printed, but the file itself is gone by the time anyone reads that message. The only ways to look at it today are to stop in a debugger before the destructor runs or to change this code temporarily.

The choice belongs to the person running the tests, so an environment variable suits it: nothing has to be rebuilt and no test has to change. A constructor argument would put the choice in the hands of each test, and the shared fixture holds its TempFolder as a plain member, so most tests would have no convenient place to pass one. Keeping folders of failed tests by default is also possible, but it would fill the temporary folder on machines where nobody looks. I therefore keep removal as the default, and any value other than "failed" or "all" also means removal.

The destructor is the right place for the decision, provided the test's result is already known there. For a folder held by the fixture it is, because gtest destroys the fixture after the body and TearDown, while the test is still the current one, so HasFailure gives the right answer. A folder that is local to a test body differs in one case: if an exception leaves the body, the folder is destroyed during unwinding, before gtest has recorded the failure. I count a non-zero std::uncaught_exceptions() as a failure for that reason. If a test expects the exception and catches it further out, its folder may be kept needlessly under "failed", which is harmless.

The working folder must still be restored when the scratch folder stays, or the next user of the platform would start in the wrong place. The decision therefore comes after SetWorkingFolder(previousFolder_). It also comes before the loop that prepares read-only files for removal, so a kept folder has the permissions the test left. That matters when the failure is about a read-only file, though a folder the test made read-only may need a chmod before it can be deleted by hand.

Many tests probably never write a file, and under "all" each of them would leave an empty folder behind. I keep a folder only when fs::is_empty says it has contents and reports no error. The error check also covers a failed mkdtemp: the path then names no folder, and the list should not point to it.

The names made from quorvex-test-XXXXXX do not say which test owns them, so a kept folder needs its test's name beside it. Putting the test name into the path would be another way, but it would lengthen every path the game sees, and parameterised tests have slashes in their names. I leave the pattern alone and record the suite name, test name and path together. A second listener, registered in the same way as WaitLimitListener, prints the records in OnTestProgramEnd, so they follow gtest's own summary. The cost is that a crash halfway through the run loses the list, although the folders already kept remain on disk.

Suppose Saves.WritesPrefs writes Prefs.ini into /tmp/quorvex-test-Ab12Cd and then fails a check. Under the present lines the destructor proceeds to remove the folder whatever the environment says. With the variable set to "failed", the folder stays and the run ends with the line "Saves.WritesPrefs: /tmp/quorvex-test-Ab12Cd" under a short heading. If the same test passes, "failed" removes the folder and "all" keeps it.

A test for this can set the variable to "all", write a file through an inner TempFolder, let it go out of scope, and check that the file is still there and the working folder is back. Throwing out of a scope that holds such a folder, with "failed" set, pins down the unwinding case without a real failure. Both tests have to delete the kept folder themselves and put the variable back. An inner folder left empty should be gone under either value.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says which scratch folders outlive their test, for a look at the files in
+// them: "failed" keeps those of failed tests, "all" those of passing tests
+// too. Unset, or with any other value, every folder is removed.
+constexpr const char* KeepVariable = "QUORVEX_KEEP_TEST_FOLDERS";
+
+// "<test>: <path>" for each folder kept, listed at the end of the run.
+std::vector<std::string> keptFolders;
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+bool ShouldKeep(const std::string& path) {
+  const char* value = std::getenv(KeepVariable);
+  const std::string choice = value == nullptr ? "" : value;
+  // An exception leaving the test body is a failure gtest has yet to record.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (choice != "all" && !(choice == "failed" && failed)) return false;
+  // Nothing to look at in an empty folder, or in one that was never made.
+  std::error_code error;
+  const bool empty = fs::is_empty(path, error);
+  return !empty && !error;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "quorvex-test-XXXXXX").string();
@@ -20,6 +52,10 @@
 
 TempFolder::~TempFolder() {
   SetWorkingFolder(previousFolder_);
+  if (ShouldKeep(path_)) {
+    keptFolders.push_back(CurrentTestName() + ": " + path_);
+    return;
+  }
   std::error_code ignored;
   // Read-only files and folders made by a test must not stop the removal.
   for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
@@ -80,4 +116,18 @@
   return true;
 }();
 
+// Names the kept scratch folders after gtest's own summary.
+class KeptFoldersListener : public ::testing::EmptyTestEventListener {
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (keptFolders.empty()) return;
+    std::cout << "Scratch folders kept (" << KeepVariable << "):\n";
+    for (const std::string& kept : keptFolders) std::cout << "  " << kept << "\n";
+  }
+};
+
+[[maybe_unused]] const bool keptFoldersListed = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new KeptFoldersListener);
+  return true;
+}();
+
 }  // namespace
